While a time scan runs, the user cannot tell how far it has got or how long it will still take. During the start wait, or between points a minute apart, the window looks the same from second to second. The status bar should show the running test's progress. During the start wait it shows the time to the first point. After that it shows the points read, the points planned and the time to the plan's end. The time counts down in seconds between points, and the text goes when the test ends. When points fall due must not change.

The gap is in what happens between two points. `ScheduleNextPoint` starts `m_pointTimer` once, for the whole distance to `NextDueMs()`, and nothing else runs for the test until that timer fires. With an interval of a minute that means about a minute without any sign of life. With a long start wait the user sees an empty frame and cannot tell whether the test is waiting or stuck.

The host already offers the right place for this. `StatusBarPercent` takes the progress text of a long export, and an empty string clears it. A time scan is another long action with a known length, so using the same field fits its purpose. It also needs nothing new from the host or from the window's class.

The figures are available as well. `m_recordNo` is the number of points read, and `m_plan.points` is the number planned. `TsSchedule::dueMs` accepts any step, and the step after the last point is the plan's end. So `dueMs(m_plan.points)` minus the present time on the wait clock is the time left, and `dueMs(0)` minus the present time is the rest of the start wait. I do not need a separate estimate that could drift away from the schedule.

Computing the time left as the remaining points times the interval would be simpler, but it would be wrong between points, because it only changes when a point is read. Asking the schedule also handles its restart. `take` starts the schedule again when a step comes more than one interval late, and `dueMs` follows that from then on. If I work out the progress after `take`, the text gives the new end at once.

For the countdown I could add a second timer, but that would be one more thing to start, stop and keep in step with the test. The present code already tolerates a timer that fires early: `MeasureDuePoint` compares the clock with `NextDueMs()` and schedules again. So I let `ScheduleNextPoint` wait for the shorter of two times: the time until the step is due, and the time until the displayed seconds change. The last wait before a step still ends at the due time, so the points fall due as they do now.

Take eleven points at an interval of 60000 ms with no start wait, where the first reading is finished 400 ms after the start. At present the timer is started for 59600 ms and nothing is shown. With the change, the plan's end is at 660000 ms, so 659600 ms are left and the text is "1/11  11:00". The text stays right for another 600 ms, so the timer runs for 600 ms. At 1000 ms the text becomes "1/11  10:59", and the next wait is a full second.

A short interval behaves well too. With 61 points at 100 ms and the first reading finished after 30 ms, the next point is due in 70 ms. The time left is 6070 ms, which shows as "1/61  0:07", and those seconds also change in 70 ms. The shorter wait is therefore 70 ms, the same as today. Extra timer events only appear where the steps are further apart than the displayed seconds.

Seconds are rounded up, so a second that has begun counts as whole and the text reaches "0:00" only when the time is really over. If a slow reading ends after the next step was due, the distance to that step is zero or negative, and `realMs` turns that into an immediate timer as before. Should the plan's end itself have passed, the text shows "0:00" and not a negative time.

The start wait needs a text of its own, because "0/61" with a time beside it would leave open which time is meant. I use "Waiting 1:30" for a wait of 90 seconds. `m_startWaitOver` tells the two phases apart, and it is set just before the first point is read. If I show the progress again at that moment, "Waiting" disappears when the reading begins and not only when the answer has come. A test without a start wait shows its "0/61" there as well.

The stop question needs some care. At present `MeasureDuePoint` checks `m_askingToStop` before it checks whether the step is due, so every timer event under an open question is noted in `m_dueWhileAsking`. Once the timer also fires for the text, that flag would be set for steps that are not due, and the countdown would stop at the first second. I put the due check first. The countdown then goes on under the question, and the flag keeps meaning that a step really fell due.

A step that is due while the question stands open is still held, and a due step still retries after `kPortBusyRetryMs` while the port is not free. The text does not move during either of these. I accept that, because the schedule itself is held then and a falling number would promise an end that may shift. The next step or the next scheduling brings the text up to date.

Clearing belongs in `EndTest`, next to stopping the timer. A finished plan, a stopped test and a lost instrument all end there. It has to happen before the save question, which would otherwise stand open over a progress text for a test that has nothing left to do. A start that fails in `BeginTest` also passes through `EndTest` and clears a text that this test never showed, which is harmless.

One point remains to be checked. An export in another document window may write to the same status bar field while a test runs, if the program allows that. The two texts would then replace each other for a while. The test writes its text again at least at every step and every displayed second, so it probably recovers by itself.

A test should use a fast `WaitClock` and a host that records the `StatusBarPercent` texts. It should pin down that a plan with a start wait first shows "Waiting", that later texts count the points up to the planned number, and that an empty text is the last one, already recorded when the save question is asked. A further case should open the stop question between two distant points and answer No. The text should go on changing meanwhile, and the next point should still come when it is due.

@@ -1,4 +1,5 @@
-// The time-scan document's measurement: the test, its stop, and the document's blank.
+// The time-scan document's measurement: the test, its progress text, its stop, and the
+// document's blank.
 #include "documents/time_scan/FrmTS.h"
 
 #include "app/CommonDialog.h"
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -36,6 +39,60 @@
 constexpr int kPortBusyRetryMs = 10;   // a point due while another transaction runs
 constexpr int kCommunicationError = 1096;
 constexpr int kNoBlank = 971;
+constexpr int64_t kProgressStepMs = 1000; // the progress text counts whole seconds
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString TimeLeftText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':')
+        + twoDigits(seconds % 60);
+}
+
+// How far a running test is, as the status bar shows it.
+struct TestProgress {
+    int pointsRead = 0;
+    int points = 0;
+    bool startWaitOver = false;
+    int64_t leftMs = 0; // to the first point during the start wait, then to the plan's end
+
+    // The seconds left, a begun second counted whole; 0 once the time has passed.
+    [[nodiscard]] int64_t secondsLeft() const
+    {
+        return leftMs > 0 ? (leftMs + kProgressStepMs - 1) / kProgressStepMs : 0;
+    }
+    // How long the seconds left stay as they are.
+    [[nodiscard]] int64_t unchangedMs() const
+    {
+        return leftMs > 0 ? (leftMs - 1) % kProgressStepMs + 1 : kProgressStepMs;
+    }
+    // "Waiting 1:30" during the start wait, then "5/61  0:56".
+    [[nodiscard]] QString text() const
+    {
+        const QString left = TimeLeftText(secondsLeft());
+        if (!startWaitOver)
+            return QStringLiteral("Waiting ") + left;
+        return QStringLiteral("%1/%2  %3").arg(pointsRead).arg(points).arg(left);
+    }
+};
+
+// The progress at `nowMs` on the wait clock. The time left is the schedule's own, so that it
+// follows a schedule that started again; the plan ends one interval after its last point.
+TestProgress ProgressAt(const TsTestPlan &plan, const TsSchedule &schedule, int pointsRead, bool startWaitOver,
+                        int64_t nowMs)
+{
+    TestProgress progress;
+    progress.pointsRead = pointsRead;
+    progress.points = plan.points;
+    progress.startWaitOver = startWaitOver;
+    progress.leftMs = schedule.dueMs(startWaitOver ? plan.points : 0) - nowMs;
+    return progress;
+}
 
 } // namespace
 
@@ -104,7 +161,8 @@
 // document's points; they go when measuring begins. Without a start wait the first point is
 // read here at once, at the test's start: from the event loop it would come only after what
 // the loop holds by then (the repaint of the emptied picture and list, or of what a closed
-// prompt uncovered), stored late by that.
+// prompt uncovered), stored late by that. The status bar follows the test from the schedule's
+// first step until EndTest.
 bool FrmTS::BeginTest(const TsTestPlan &plan)
 {
     setTestRunning(true);
@@ -153,13 +211,21 @@
     return m_schedule.dueMs(m_recordNo);
 }
 
+// Shows the test's progress and waits for the next step, or only until the seconds shown change
+// where that comes first: MeasureDuePoint then finds the step not yet due and comes back here.
+// The last of these waits ends when the step falls due.
 void FrmTS::ScheduleNextPoint()
 {
-    m_pointTimer.start(m_main.waitClock().realMs(NextDueMs() - m_main.waitClock().elapsedMs()));
+    const int64_t nowMs = m_main.waitClock().elapsedMs();
+    const TestProgress progress = ProgressAt(m_plan, m_schedule, m_recordNo, m_startWaitOver, nowMs);
+    m_main.StatusBarPercent(progress.text());
+    const int64_t waitMs = std::min<int64_t>(NextDueMs() - nowMs, progress.unchangedMs());
+    m_pointTimer.start(m_main.waitClock().realMs(waitMs));
 }
 
 // Runs from whatever event loop is running (a dialog's too), and from the start for its first
-// step; a step not yet due is scheduled. The stop question holds the schedule while it stands
+// step; a step not yet due is scheduled, under the stop question too, so that the progress text
+// goes on there. The stop question holds a step that falls due while it stands
 // open; another transaction on the port (the instrument answers one at a time) delays the point
 // until it has returned. A late point is read at once, never skipped, and keeps the time it was
 // read; one late by more than an interval starts the schedule again.
@@ -169,12 +235,12 @@
         EndTest(false);
         return;
     }
+    if (m_main.waitClock().elapsedMs() < NextDueMs()) {
+        ScheduleNextPoint(); // the progress text's next second, or a timer that came early
+        return;
+    }
     if (m_askingToStop) {
         m_dueWhileAsking = true;
-        return;
-    }
-    if (m_main.waitClock().elapsedMs() < NextDueMs()) {
-        ScheduleNextPoint(); // a timer that came early
         return;
     }
     if (!m_main.sciPort().isFree()) {
@@ -187,6 +253,10 @@
         EndTest(true);
         return;
     }
+    // Shown before the reading too: the start wait's text ends here, and a schedule that started
+    // again has a new end.
+    const int64_t nowMs = m_main.waitClock().elapsedMs();
+    m_main.StatusBarPercent(ProgressAt(m_plan, m_schedule, m_recordNo, m_startWaitOver, nowMs).text());
     if (!m_main.connected() || !m_main.sciPort().isOpen() || !BeginPoint(m_recordNo))
         EndTest(false); // the instrument went away
 }
@@ -242,10 +312,12 @@
 
 // A test refused at its start, or stopped before its first point was due, changes nothing; once
 // points were due, what was read counts as changed. A whole plan asks whether to save, and beeps;
-// the question stands over the whole curve.
+// the question stands over the whole curve. The progress text goes first, so that it does not
+// stand beside the question.
 void FrmTS::EndTest(bool planDone)
 {
     m_pointTimer.stop();
+    m_main.StatusBarPercent(QString());
     if (m_startWaitOver)
         m_dataModified = true;
     FitCurveToPoints();
